On the handheld, a file made anew is meant for reading and writing, yet reading back what was just written gives nothing, and the close then reports that storing failed. Files open both ways also switch between reads and writes with nothing placed or flushed in between, which the C library leaves undefined. Such files should be usable in both directions in any order, including new ones wherever the system lets the user open them so. A failed read should not count as a failed store, nor a failed store as a failed read. Printed lines stay as they are.

The core's contract says that `CreateFileAnew` and `CreatePrivateFile` give a file for reading and writing. On the handheld both go through `CreateAnew`, which hands the result of `OpenWriteNoCase` straight to `Held`. That look-up opens the name "wb", and a "wb" stream can only be written. So the promise fails at the first `ReadFromFile` on a new file.

Take a new file that gets the four bytes "ABCD", is placed at offset 0 and is asked for four bytes. Today `WriteToFile` answers 4 and `SeekFile` answers true, but `std::fread` on the write-only stream answers 0 and sets the stream's error mark. `CloseFile` then finds `std::ferror` set, so `clean` is false and it answers false, although all four bytes are on the card. The caller sees an empty read and a failed store, and neither describes the file.

The second weakness concerns streams that really are open both ways. The C standard allows input right after output only when the stream was flushed or placed in between. It allows output right after input only after a placing, or when the read met the end of the file. `ReadFromFile` and `WriteToFile` call `std::fread` and `std::fwrite` directly and keep no memory of the previous call. One C library may forgive this, but the device's own is not obliged to.

The third weakness is the single error mark that the C library keeps for both directions. `ReadHasFailed`, `FlushFile` and `CloseFile` all consult `std::ferror`. A write that a full card refuses therefore makes later good reads look failed, and a failed read makes the flush and the close look like lost data. As long as most files go one way this hardly shows, but once new files can be read back it matters, so I treat it as part of the same work.

For the new file I could replace the look-up with my own open in "w+b", but then I would have to repeat its case-twin rule and its printed lines here. I prefer to let `OpenWriteNoCase` do its job and then open the made file a second time. `OpenMadeBothWays` finds the name with `FindNoCaseNameQuietly`, which prints nothing, and opens it with `OpenWritableStream`, which gives "r+b" without emptying anything. The printed lines therefore stay the same.

The second open must be the same file. `DescriptorsShareFile` compares the two descriptors, and if something else has the name by then, the second stream is closed and the first is kept. The first is also kept when the look-up or the second open is refused, for instance when a umask takes the owner's write permission from the new file. In those cases the file can still be written exactly as today, which is better than failing a creation that has worked so far.

The order matters because of the share locks. They belong to the open file, so a lock taken through the "wb" stream would conflict with one taken through the "r+b" stream. I therefore open again first, close the stream that is no longer needed, and only then let `Held` take `Hold::kWhole` on the one that remains. The time before the hold grows by one look-up and one open. A hold that is refused still makes `Held` give null, as it does now.

For the direction I keep a `turn` in the `SystemFile` record: `kEither`, `kReading` or `kWriting`. `TakeTurn` compares it with what is about to happen, and only when the direction really changes does it place the stream where it already stands, with offset 0 from `SEEK_CUR`. I could make such a seek before every transfer, which would need no record. However, that would flush small writes one by one and might discard read-ahead, so a run in one direction should pay nothing.

As an example, take an update stream on a file holding "0123456789". A caller reads four bytes and then writes "XY" with no seek. Today the result of that write is undefined by the standard. With the record, the write finds `kReading`, places the stream at offset 4 and puts "XY" there, so the file becomes "0123XY6789". A following read of four bytes finds `kWriting`, places the stream at offset 6 and gets "6789".

Every placing goes through one helper, `MoveStream`, so that `SeekFile`, `FileLength` and the turn itself agree on the state. A successful `std::fseek` leaves `kEither`, since the stream may then go either way. `FlushFile` is less generous: flushing is enough after a write, so it moves `kWriting` to `kEither`, but it leaves `kReading` alone, because a write after a read needs a placing. Returning `kEither` in both cases would bring the undefined sequence back.

For the errors, `KeepErrorMark` moves the stream's mark into `readFailed` or `writeFailed` and clears it. The current `turn` decides which, and this is sound because written bytes are held back only while the turn is `kWriting`. A seek that the card refuses while bytes are pending therefore counts as a failed store. For that reason `MoveStream` sorts the mark before it changes the turn.

One case needs care. If a read follows a write and the pending bytes cannot be stored, `TakeTurn` fails and `ReadFromFile` answers 0. The sorted mark says only that the store failed, so `ReadHasFailed` alone would answer false and the caller would take the 0 for the end of the file. `TakeTurn` therefore also marks the requested direction as failed. Both failures are true then: the store was refused and the read did not happen.

Callers will notice the cleaner answers. `CloseFile` answers false when `std::fclose` fails or a store failed earlier, and no longer because of a failed read. `FlushFile` follows the same rule, and `ReadHasFailed` ignores failed writes. `ReplacingFile` depends on `FlushFile` before it puts a new file in place. That check stays as strict for stores, because `writeFailed` is never reset and the flush still fails when `std::fflush` does. The comment in `CloseFile` about the error mark has to change to match.

The tests should write to a file from `CreateFileAnew`, seek back, read the same bytes and expect a true close, and then repeat this for a name that has a case twin. Another should pin the "0123XY6789" sequence, including the read after the write and a write after `FlushFile` on a stream last read. A third should read from a file open for writing alone, where `ReadHasFailed` must be true while `CloseFile` still answers true. If the model of the device can refuse writes, a refused store followed by a read should make `ReadHasFailed` true and the close false.

@@ -29,6 +29,15 @@
   int lockFd = -1;
   // Whether nobody else holds the file meanwhile (HeldAlone).
   bool alone = false;
+  // Which way the stream went last. The C library wants it placed, or after
+  // a write flushed, before it goes the other way: kEither when it was, and
+  // then nothing written is held back.
+  enum class Turn { kEither, kReading, kWriting };
+  Turn turn = Turn::kEither;
+  // Whether a read, or the storing of what was written, has failed. The C
+  // library keeps one error mark for both; KeepErrorMark sorts it.
+  bool readFailed = false;
+  bool writeFailed = false;
 };
 
 namespace {
@@ -115,6 +124,53 @@
   return stream;
 }
 
+using Turn = SystemFile::Turn;
+
+void MarkFailed(SystemFile* file, Turn turn) {
+  (turn == Turn::kWriting ? file->writeFailed : file->readFailed) = true;
+}
+
+// Moves the stream's error mark into the record, to the way it went last.
+void KeepErrorMark(SystemFile* file) {
+  if (std::ferror(file->stream) == 0) return;
+  std::clearerr(file->stream);
+  MarkFailed(file, file->turn);
+}
+
+// Places the stream, storing what it held back; it may go either way next.
+bool MoveStream(SystemFile* file, long offset, int whence) {
+  const bool moved = std::fseek(file->stream, offset, whence) == 0;
+  KeepErrorMark(file);
+  if (moved) file->turn = Turn::kEither;
+  return moved;
+}
+
+// Readies the stream for a read or a write: placed where it stands when it
+// went the other way last. False when it cannot be, which fails the read
+// or write asked for.
+bool TakeTurn(SystemFile* file, Turn turn) {
+  if (file->turn != Turn::kEither && file->turn != turn && !MoveStream(file, 0, SEEK_CUR)) {
+    MarkFailed(file, turn);
+    return false;
+  }
+  file->turn = turn;
+  return true;
+}
+
+// The file just made under name, opened again for reading and writing: the
+// write rule opens it for writing alone. The stream given is kept where the
+// second open is refused or meets another file. Nothing is printed. Asked
+// for before the file is held, as the two opens' locks would conflict.
+FILE* OpenMadeBothWays(const char* name, FILE* made) {
+  char path[kNoCaseResultSize];
+  if (!made || !FindNoCaseNameQuietly(name, path, sizeof path)) return made;
+  FILE* both = OpenWritableStream(path);
+  if (!both) return made;
+  const bool same = DescriptorsShareFile(fileno(both), fileno(made));
+  std::fclose(same ? made : both);
+  return same ? both : made;
+}
+
 // The handheld's write rule: the name removed, then opened anew. A name
 // that is no file (remove() would take an empty folder) makes nothing and
 // is said as a write that cannot open.
@@ -124,7 +180,7 @@
     ReportWriteOpen(name, true, false);
     return nullptr;
   }
-  return Held(OpenWriteNoCase(name), Hold::kWhole);
+  return Held(OpenMadeBothWays(name, OpenWriteNoCase(name)), Hold::kWhole);
 }
 
 }  // namespace
@@ -210,13 +266,17 @@
 }
 
 uint32_t ReadFromFile(SystemFile* file, void* bytes, uint32_t count) {
-  if (!file || count == 0) return 0;
-  return static_cast<uint32_t>(std::fread(bytes, 1, count, file->stream));
+  if (!file || count == 0 || !TakeTurn(file, Turn::kReading)) return 0;
+  const size_t moved = std::fread(bytes, 1, count, file->stream);
+  KeepErrorMark(file);
+  return static_cast<uint32_t>(moved);
 }
 
 uint32_t WriteToFile(SystemFile* file, const void* bytes, uint32_t count) {
-  if (!file || count == 0) return 0;
-  return static_cast<uint32_t>(std::fwrite(bytes, 1, count, file->stream));
+  if (!file || count == 0 || !TakeTurn(file, Turn::kWriting)) return 0;
+  const size_t moved = std::fwrite(bytes, 1, count, file->stream);
+  KeepErrorMark(file);
+  return static_cast<uint32_t>(moved);
 }
 
 bool SeekFile(SystemFile* file, int64_t offset, SeekFrom origin) {
@@ -224,16 +284,16 @@
   if (!file || offset < LONG_MIN || offset > LONG_MAX) return false;
   const int whence = origin == SeekFrom::kStart ? SEEK_SET : origin == SeekFrom::kEnd ? SEEK_END
                                                                                       : SEEK_CUR;
-  return std::fseek(file->stream, static_cast<long>(offset), whence) == 0;
+  return MoveStream(file, static_cast<long>(offset), whence);
 }
 
 int64_t FileLength(SystemFile* file) {
   if (!file) return -1;
   // Seek to the end, read the offset, seek back.
   const long here = std::ftell(file->stream);
-  if (here < 0 || std::fseek(file->stream, 0, SEEK_END) != 0) return -1;
+  if (here < 0 || !MoveStream(file, 0, SEEK_END)) return -1;
   const long end = std::ftell(file->stream);
-  std::fseek(file->stream, here, SEEK_SET);
+  MoveStream(file, here, SEEK_SET);
   return end;
 }
 
@@ -241,9 +301,9 @@
   if (!file) return true;
   // The C library writes what it held back now; a full card refuses it here.
   // A flush before (a seek, a read) that the card refused dropped what it
-  // held and left only the stream's error mark, which the close must see.
-  const bool clean = std::ferror(file->stream) == 0;
-  const bool closed = std::fclose(file->stream) == 0 && clean;
+  // held and left only the record's mark, which the close must see. A read
+  // that failed lost nothing written.
+  const bool closed = std::fclose(file->stream) == 0 && !file->writeFailed;
   if (file->lockFd >= 0) close(file->lockFd);
   delete file;
   return closed;
@@ -290,7 +350,13 @@
 bool HeldAlone(SystemFile* file) { return file && file->alone; }
 
 bool FlushFile(SystemFile* file) {
-  return file && std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0;
+  if (!file) return false;
+  const bool flushed = std::fflush(file->stream) == 0;
+  KeepErrorMark(file);
+  // Flushed after a write, the stream may be read next; after a read it
+  // still has to be placed before a write.
+  if (flushed && file->turn == Turn::kWriting) file->turn = Turn::kEither;
+  return flushed && !file->writeFailed;
 }
 
 bool ReserveFileRoom(SystemFile* file, int64_t length) {
@@ -311,7 +377,7 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-bool ReadHasFailed(SystemFile* file) { return file && std::ferror(file->stream) != 0; }
+bool ReadHasFailed(SystemFile* file) { return file && file->readFailed; }
 
 bool NothingNamed(const char* name) {
   if (!name || !*name) return false;
